The output conformance test covers only four combinations of pixel format and height mode. 16-bit interlaced output, 5-6-5 doubled output and 5-5-5 output at plain height are never compared with the reference. When a picture differs, the test reports only the frame number and ends, hiding the remaining samples and layouts and leaving both records open.

Please cover each height mode with each pixel format. Also check that size, frame count and palette agree with the reference. A picture mismatch should say where it starts, and the remaining combinations should still run. Opened records should be closed on failure too.

The layouts table is the heart of this test, and it has four rows: 5-6-5 at plain height, 8-bit doubled, 5-5-5 doubled bottom-up and 8-bit interlaced bottom-up. Three height modes and three pixel formats give nine pairings, so five are missing. Neither 16-bit format is ever run interlaced, 5-6-5 is never doubled, 5-5-5 never appears at plain height, and the 8-bit plain picture is only ever the reference, never a shifted or bottom-up layout.

The gap matters because KorvaSetOutput takes the format separately from the height mode that was given to KorvaOpen. The library probably has distinct row writers for these combinations, so a fault in one pairing need not show in another. The model in Output already handles any of them, because the target rows depend on heightMode and the bytes per pixel depend on format. Filling the table is therefore mostly a matter of choosing good rows.

I want the offsets, padding and row order to vary inside each height mode and not only across the table. Plain height gets a bottom-up 8-bit layout at x 3, y 2 with 5 extra bytes, and a top-down 5-5-5 layout at x 1, y 2. Doubled gains a shifted 5-6-5 layout. Interlaced gains one top-down and one bottom-up 16-bit layout. In the 16-bit layouts I keep extraPitch even, so that every row starts on a whole pixel.

The second weakness is what a failure tells us. The present check is ASSERT_TRUE on out.buffer == expected.buffer with the frame number attached. That says the buffers differ but not whether a single pixel is wrong, a row is displaced or the margin has been overwritten. With nine layouts that would be a poor starting point for debugging.

I therefore want a comparison that returns a testing::AssertionResult and names the first differing byte, its two values and the number of differing bytes. The equality test on the vectors stays first, because matching frames are the normal case and a byte loop over every frame would be slow in an unoptimised build. The loop runs only after a difference is known. It can index both vectors with one counter, because expected starts as a copy of out and so has the same size.

A raw byte offset is awkward to read, so Output gets a member that turns it into a picture position. It divides by pitch to get the buffer row and takes the remainder as the byte in that row. Then it undoes the layout: row minus y when top-down, or rows - y - 1 - row when bottom-up, and byte / Bytes() minus x for the column. These are unsigned subtractions, so a byte above or left of the picture wraps to a huge number. One upper bound per axis is then enough to recognise every margin.

Take the 5-5-5 doubled bottom-up layout, with x 2, y 1 and 6 extra bytes, and a sample of 320 by 200 that opens as 320 by 400. The pitch is 650 and the buffer has 401 rows. If the byte at offset 259360 is wrong, today's output is only that the comparison was false in some frame. With the new lines, the offset gives buffer row 399 and byte 10, which is reported as picture row 0, column 3.

In the same layout, a stray write at byte 10 of buffer row 400 lies in the margin row. There 401 - 1 - 1 - 400 wraps to 4294967295, which is not below 400, so the message says margin at buffer row 400, byte 10. At the right edge, byte 645 of a picture row gives 322 - 2 = 320, which is not below the width of 320, so it also counts as margin. Byte 3 gives 1 - 2, which wraps as well.

Next is what happens after a mismatch. ASSERT_TRUE returns from the whole test body, so one bad layout in the first sample hides all the others. I make this check an EXPECT_TRUE and then break out of the frame loop when the result is false. The test still fails just as surely, but the next layout gets its turn. Carrying on with later frames of the same pair would add little, since blocks that a frame skips keep whatever the buffer held, and one early fault could be repeated for the rest of the sample.

The other checks stay as ASSERT. If a file does not open, an output is refused or a frame is bad, the setup is broken in a way that makes comparing pictures pointless, and stopping there is reasonable. What is wrong today is that such a return, like the one after a picture mismatch, skips the two KorvaClose calls at the bottom of the loop. Both records then stay open, and with them whatever they hold.

To fix that, I put each pointer into a std::unique_ptr whose deleter calls KorvaClose, directly after the two KorvaOpen calls and before the check that both succeeded. If only one open succeeds, that record is still closed, because unique_ptr does not call its deleter on null. The raw ref and k stay for use in the loop, so the decoding calls keep their form, and the explicit closes go away, since keeping them would close each record twice. One consequence is that the records are now closed after the local buffers are destroyed. No decoding happens at that point, so KorvaClose probably has no reason to touch the pixels.

The test also takes the opened sizes on trust. The model reads the reference picture using the layout's own coded row count, which is only right if the two opens agree. The header says that Height is doubled by open when the interlaced or doubled mode is in effect, so I can state the relation exactly: k->Height equals ref->Height times 1 at plain height and times 2 otherwise. For a reference height of 200 that means 200 or 400. Width and Frames must simply match, and the frame loop, which is bounded by ref->Frames, relies on the latter. I check all three before any buffer is sized.

The palette has a similar blind spot. The expected buffer is rendered with k->Palette, so a wrong palette in k would colour both sides alike in 16-bit layouts, and in 8-bit layouts it never reaches the buffer at all. Both records read the same file and stand at the same frame, so their 768 palette bytes have to be equal. A memcmp after each decode pins that down, and rendering with k->Palette is then sound.

I considered turning the layouts into a parameterised test, which would also isolate failures. That would change the test's name, which a filter in the build may rest on, and it would reshape the whole body for little more than the break already gives. Keeping the loop, with the sample and layout in SCOPED_TRACE, leaves the name alone. The cost is running time, since each sample now goes through nine layouts instead of four, and I think the added coverage is worth it.

@@ -1,8 +1,11 @@
-// Every valid sample decodes in the 16-bit and row-doubling layouts to what the plain
-// 8-bit decode gives, converted through the palette and with its rows repeated.
+// Every valid sample decodes in each pairing of height mode and pixel format to what the
+// plain 8-bit decode gives, converted through the palette and with its rows repeated or
+// spaced out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +38,10 @@
 struct Layout {
     const char* name;
     uint32_t heightMode, format, x, y, extraPitch;
+
+    bool BottomUp() const { return (format & KORVA_OUTPUT_BOTTOM_UP) != 0; }
+    // Picture rows that one decoded row takes up.
+    uint32_t RowScale() const { return heightMode == KORVA_OPEN_PLAIN_HEIGHT ? 1 : 2; }
 };
 
 struct Output {
@@ -46,7 +53,7 @@
     // every row. For example, x 2, width 320, 2 bytes and extraPitch 6 give a pitch of 322*2+6 =
     // 650.
     Output(const Layout& l, const Korva* k) : layout(l), width(k->Width) {
-        codedRows = l.heightMode == KORVA_OPEN_PLAIN_HEIGHT ? k->Height : k->Height / 2;
+        codedRows = k->Height / l.RowScale();
         pitch = (l.x + width) * Bytes() + l.extraPitch;
         rows = l.y + k->Height;
         buffer.assign(size_t(pitch) * rows, 0);
@@ -55,9 +62,24 @@
     // byte per pixel.
     uint32_t Bytes() const { return layout.format & 0xC0000000 ? 2 : 1; }
 
+    // Names the place of the buffer byte at this offset, for failure messages. The subtractions
+    // wrap to huge values before the picture's first row or column, so one upper bound for each
+    // finds all margins.
+    std::string Place(size_t offset) const {
+        const uint32_t row = uint32_t(offset / pitch), byte = uint32_t(offset % pitch);
+        const uint32_t pictureRow = layout.BottomUp() ? rows - layout.y - 1 - row : row - layout.y;
+        const uint32_t column = byte / Bytes() - layout.x;
+        std::ostringstream text;
+        if (pictureRow < rows - layout.y && column < width)
+            text << "picture row " << pictureRow << ", column " << column;
+        else
+            text << "margin at buffer row " << row << ", byte " << byte;
+        return text.str();
+    }
+
     // Draws an 8-bit picture of the plain decode as this layout shows it.
     void Render(const std::vector<uint8_t>& picture, const uint8_t* palette) {
-        const bool bottomUp = layout.format & KORVA_OUTPUT_BOTTOM_UP;
+        const bool bottomUp = layout.BottomUp();
         for (uint32_t r = 0; r < codedRows; ++r) {
             std::vector<uint32_t> targets = {r};
             // Interlaced output writes only the even rows, so the odd rows must stay zero in both
@@ -85,16 +107,40 @@
     }
 };
 
+// Compares two buffers of one layout, margins included; a failure names the first difference.
+testing::AssertionResult SameBuffer(const Output& actual, const Output& expected) {
+    // Matching frames are the normal case, so only a difference pays for the byte loop.
+    if (actual.buffer == expected.buffer) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.buffer.size(); ++i)
+        if (actual.buffer[i] != expected.buffer[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << actual.Place(first) << ": got byte " << int(actual.buffer[first]) << ", expected "
+           << int(expected.buffer[first]) << "; " << differing << " of " << actual.buffer.size()
+           << " bytes differ";
+}
+
+struct Closer {
+    void operator()(Korva* k) const { KorvaClose(k); }
+};
+
 TEST(OutputConformance, SamplesInSixteenBitAndDoubledLayouts) {
     const auto dir = SamplesDir();
     if (dir.empty()) GTEST_SKIP() << "sample folder not found";
     const auto samples = ValidSamples(dir);
     ASSERT_FALSE(samples.empty());
     const Layout layouts[] = {
+        // Each height mode with each pixel format. Every height mode also appears shifted,
+        // padded and in both row orders.
+        {"8-bit bottom-up", KORVA_OPEN_PLAIN_HEIGHT, 1, 3, 2, 5},
+        {"5-5-5", KORVA_OPEN_PLAIN_HEIGHT, 0x80000000, 1, 2, 4},
         {"5-6-5", KORVA_OPEN_PLAIN_HEIGHT, 0xC0000000, 0, 0, 0},
         {"8-bit doubled", KORVA_OPEN_DOUBLED, 0, 0, 0, 0},
         {"5-5-5 doubled bottom-up", KORVA_OPEN_DOUBLED, 0x80000001, 2, 1, 6},
+        {"5-6-5 doubled", KORVA_OPEN_DOUBLED, 0xC0000000, 3, 2, 2},
         {"8-bit interlaced bottom-up", KORVA_OPEN_INTERLACED, 1, 1, 3, 1},
+        {"5-5-5 interlaced", KORVA_OPEN_INTERLACED, 0x80000000, 1, 2, 4},
+        {"5-6-5 interlaced bottom-up", KORVA_OPEN_INTERLACED, 0xC0000001, 2, 1, 6},
     };
     for (const auto& name : samples) {
         for (const Layout& layout : layouts) {
@@ -104,7 +150,14 @@
             // that picture is the model for each layout.
             Korva* ref = KorvaOpen(path.c_str(), KORVA_OPEN_PLAIN_HEIGHT, 0xFFFFFFFFu);
             Korva* k = KorvaOpen(path.c_str(), layout.heightMode, 0xFFFFFFFFu);
+            // The guards close the records however this round ends, a failed check included.
+            const std::unique_ptr<Korva, Closer> refGuard(ref), kGuard(k);
             ASSERT_TRUE(ref && k);
+            // The model reads the reference picture by the layout's row count, so the sizes have
+            // to correspond before any picture is compared.
+            ASSERT_EQ(k->Width, ref->Width);
+            ASSERT_EQ(k->Height, ref->Height * layout.RowScale());
+            ASSERT_EQ(k->Frames, ref->Frames);
             std::vector<uint8_t> picture(size_t(ref->Width) * ref->Height, 0);
             ASSERT_EQ(KorvaSetOutput(ref, 0, 0, ref->Width, ref->Height, picture.data(), 0), 1u);
             Output out(layout, k);
@@ -124,10 +177,17 @@
                 // A bad frame in either decode would make the pictures meaningless, so the test
                 // stops there.
                 ASSERT_EQ(ref->BadFrames + k->BadFrames, 0u);
+                // Both sides of the picture comparison use k's palette, so a wrong one would go
+                // unnoticed there.
+                ASSERT_EQ(std::memcmp(k->Palette, ref->Palette, sizeof ref->Palette), 0);
                 // The expected buffer is drawn from the reference's new picture in k's current
                 // palette.
                 expected.Render(picture, k->Palette);
-                ASSERT_TRUE(out.buffer == expected.buffer) << "frame " << f;
+                const testing::AssertionResult same = SameBuffer(out, expected);
+                EXPECT_TRUE(same) << "frame " << f;
+                // Skipped blocks could repeat the difference in every later frame, so this pair
+                // ends here; the remaining layouts and samples still run.
+                if (!same) break;
                 // Frames advance only between frames, so each pair is decoded exactly Frames times
                 // with no wrap back to the start.
                 if (f + 1 < ref->Frames) {
@@ -135,8 +195,6 @@
                     KorvaAdvanceFrame(k);
                 }
             }
-            KorvaClose(ref);
-            KorvaClose(k);
         }
     }
 }
